When a test hangs because a program it started with `RunProgram` never finishes, the watchdog's report covers only the test program itself, whose stack shows just a wait. It says nothing about which program is stuck, where it is stuck or what it had written. That program also keeps running after the watchdog has ended the test.

The report should also cover a program the test is waiting for: its command line, threads, stacks and the end of its output. The program should then be ended together with the test. Collecting stacks must still fit into the 60 seconds it has today.

The watchdog exists so that a hang leaves enough behind to be understood later. It does that for a hang inside the test program, but not for one in a program the test has started. `RunProgram` spawns the program and sits in `waitpid` until it ends. If it never ends, the alarm fires, and the script gets one process id, the test program's own, in `g_pidText`. The most useful frame in the resulting stack is the `waitpid` call, which only says that something else is stuck.

The second half of the problem is what happens afterwards. `OnHang` waits for the script and then calls `_exit` with `kHangExitStatus`. Nothing there ends the program that was being waited for, and the death of a parent does not by itself end its child on Linux. A program stuck in a loop therefore keeps its processor time and its open files on the machine after the test has gone.

Take a test program with process id 4300 that waits for a program with id 4321. Today the script's arguments are "4300" and "free", so it lists the threads of 4300, runs gdb on 4300 for at most 60 s and says that the test ends here. The id 4321 does not appear as a subject of the report, and 4321 is still alive when 4300 exits with status 124. With my change the arguments are "4300", "free" and "4321". The report goes on to 4321, and the handler then sends it `SIGKILL`.

The cause is that the handler has no record of what `RunProgram` started, since the id lives in a local variable. The script could instead discover children through /proc, but that would also find the script's own shell and a death test's child, which GoogleTest manages and which has a watchdog of its own. I prefer an explicit record: it names exactly the programs that `RunProgram` waits for, and it leaves every other child alone.

The record has to be readable from a signal handler, so it cannot be a vector behind a mutex: the interrupted thread might hold the lock. I use a fixed array, `g_programs`, of eight atomic process ids, where 0 means free. A `static_assert` pins down that these atomics are lock-free, because only then may the handler load them safely. A small class, `RunningProgram`, claims a slot with a compare-and-exchange and frees it in its destructor, so concurrent calls to `RunProgram` from several threads do not overwrite each other.

Eight slots is a choice, not a proof. Tests probably run one program at a time, or a few at most. If a ninth were running at once, `RunningProgram` would find no slot and `RunProgram` would carry on exactly as it would otherwise, with the watchdog merely not knowing about that one. I think that is better than failing a healthy test because a diagnostic table is full.

The ids must reach the shell as text, and `snprintf` is not async-signal-safe. `g_pidText` avoids the question because it is filled in beforehand, but the ids of started programs change during the run. `DigitsOf` therefore writes the decimal digits backwards into a static buffer, and the handler stores the returned pointer in `g_stackArgv`. That array is sized for all eight ids plus a final null pointer, and its unused places are null from initialisation, so the argument list always ends correctly.

Process ids are reused, which matters once the handler kills by id. If `RunProgram` reaped the program first and cleared the slot afterwards, there would be a moment when the slot named an id that the kernel could already have given to another process. I wait with `waitid` and `WNOWAIT` first, which reports the end but leaves the zombie in place. The slot is then cleared, and the existing `waitpid` loop reaps the program. The handler also reloads each slot just before it kills. A very narrow window between that load and the `kill` remains when another thread is in `RunProgram`, and I accept it.

The result of `RunProgram` should not move at all. The existing `waitpid` loop still fills `status`, retries on `EINTR` and returns -1 on any other error, and the return expression after it is untouched. If `waitid` itself fails for a reason other than `EINTR`, the new loop simply stops and the old one decides. Callers that check for 0 or for a particular exit status thus get what they get now.

In the script, the thread list and the gdb call become a shell function, `describe`, used for the test program first and then for each further id. The wording for the test program stays the same and comes in the same order. For a started program the script first prints its id and its command line, taken from /proc, and skips it if the process has vanished in the meantime. The closing line about the test ending stays last.

Time needs care. One gdb run may take up to 60 s today, and that bound is there to keep the report inside the test's time. Giving each process its own 60 s would let a single stuck program double it. I divide instead: the limit is 60 divided by the number of processes. With no program running, that is still 60 s. With one it is 30 s each, and with eight it is 6 s each, which is short but keeps the total within 60 s.

The output is worth including because `RunProgram` sends it to a log file that nobody may look at after a hang. The script reads it through the program's descriptor 1 and prints the last 16384 bytes, so a program that printed in a loop does not flood the report. It does this only when the descriptor is a regular file, since reading from a pipe could block or take data from someone else.

Two limits belong to the platform. Where the kernel restricts ptrace to ancestors, `PR_SET_PTRACER` opens only the test program, so gdb may be refused for the started program. The command line, the thread states and the output should still be there, and they usually answer the question. Also, only the started program is killed, not processes it has started in turn. Putting it into its own process group would reach those too, but it would change how an interrupt from the terminal arrives at it, so I leave that alone.

A test should run a small test program with `CORVANE_TEST_STACKS_AFTER` set to 1, in which a test calls `RunProgram` on a shell that prints a word and then replaces itself with a long sleep. It should expect status 124, the sleep's command line and the printed word in the report, and the sleeping process gone shortly afterwards. A second case, hanging without any started program, should show that the report contains no such section. It should not demand gdb stacks of the started program, because those depend on the machine.

@@ -50,31 +50,59 @@
 
 // The watchdog. Everything its signal handler uses is made beforehand: in the handler only
 // async-signal-safe calls are allowed (write, readlink, open, read, close, unlink, prctl, _Fork,
-// execv, waitpid, _exit).
+// execv, waitpid, kill, _exit).
 char g_hangMessage[768] = "";
 char g_pidText[24] = "";
 // Lists the threads of the process given as $1 with their state and where in the kernel they
-// wait, then has gdb write every thread's innermost calls and the main thread's outermost ones
-// (held to 60 s, so a gdb that cannot attach does not outlast the test's time).
+// wait, then has gdb write every thread's innermost calls and the main thread's outermost ones.
+// The processes given after $2, programs the test waits for, follow in the same way, each with
+// the end of what it wrote to its log. The gdb runs share 60 s, so a gdb that cannot attach does
+// not outlast the test's time.
 constexpr char kStackScript[] = R"sh(
-echo "[watchdog] threads: id, name, state, waiting in"
-for t in /proc/$1/task/*; do
-  echo "  ${t##*/} $(cat "$t/comm") $(sed 's/.*) \([A-Za-z]\).*/\1/' "$t/stat") $(cat "$t/wchan")"
+limited=$2
+describe() {
+  echo "[watchdog] threads: id, name, state, waiting in"
+  for t in /proc/$1/task/*; do
+    echo "  ${t##*/} $(cat "$t/comm") $(sed 's/.*) \([A-Za-z]\).*/\1/' "$t/stat") $(cat "$t/wchan")"
+  done
+  if [ "$limited" = limited ]; then
+    echo "[watchdog] the process is held to an address-space limit: no debugger is started under it"
+  elif command -v gdb >/dev/null 2>&1; then
+    timeout -s KILL "$seconds" gdb -p "$1" --batch -nx -q -ex 'set pagination off' -ex 'thread apply all bt 40' \
+      -ex 'echo [watchdog] where the first thread came from, outermost first\n' -ex 'thread 1' -ex 'bt -80' 2>&1
+  else
+    echo "[watchdog] gdb is not installed: no stacks"
+  fi
+}
+main=$1
+shift 2
+seconds=$((60 / ($# + 1)))
+describe "$main"
+for p in "$@"; do
+  [ -d "/proc/$p" ] || continue
+  echo "[watchdog] the test waits for process $p: $(tr '\0' ' ' <"/proc/$p/cmdline")"
+  describe "$p"
+  if [ -f "/proc/$p/fd/1" ]; then
+    echo "[watchdog] the end of what process $p wrote:"
+    tail -c 16384 "/proc/$p/fd/1"
+    echo
+  fi
 done
-if [ "$2" = limited ]; then
-  echo "[watchdog] the process is held to an address-space limit: no debugger is started under it"
-elif command -v gdb >/dev/null 2>&1; then
-  timeout -s KILL 60 gdb -p "$1" --batch -nx -q -ex 'set pagination off' -ex 'thread apply all bt 40' \
-    -ex 'echo [watchdog] where the first thread came from, outermost first\n' -ex 'thread 1' -ex 'bt -80' 2>&1
-else
-  echo "[watchdog] gdb is not installed: no stacks"
-fi
 echo "[watchdog] the test ends here"
 )sh";
 char g_limited[] = "limited";
 char g_free[] = "free";
-char* g_stackArgv[] = {const_cast<char*>("/bin/sh"), const_cast<char*>("-c"), const_cast<char*>(kStackScript),
-                       const_cast<char*>("watchdog"), g_pidText, g_free, nullptr};
+// The programs RunProgram waits for at the moment (0: a free place). One that finds no place
+// runs all the same, but the watchdog does not know of it.
+constexpr size_t kMostPrograms = 8;
+std::atomic<pid_t> g_programs[kMostPrograms]{};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the signal handler reads these");
+char g_programText[kMostPrograms][24];
+// The handler puts the programs' process ids from kFirstProgramArg on; the rest stays null.
+constexpr size_t kFirstProgramArg = 6;
+char* g_stackArgv[kFirstProgramArg + kMostPrograms + 1] = {
+    const_cast<char*>("/bin/sh"),  const_cast<char*>("-c"), const_cast<char*>(kStackScript),
+    const_cast<char*>("watchdog"), g_pidText,               g_free};
 
 // Where the watchdog writes: the standard error the program started with. GoogleTest points
 // descriptor 2 at a file of its own while a death test's child runs (and the child inherits it),
@@ -129,12 +157,28 @@
   WriteAll("[watchdog] (end of what was captured)\n");
 }
 
+// The process id in decimal, written into the end of text (snprintf is not async-signal-safe).
+char* DigitsOf(pid_t pid, char (&text)[24]) {
+  char* at = text + sizeof text - 1;
+  *at = '\0';
+  do {
+    *--at = static_cast<char>('0' + pid % 10);
+    pid /= 10;
+  } while (pid > 0);
+  return at;
+}
+
 void OnHang(int) {
   WriteAll(g_hangMessage);
   CopyCapturedOutput();
   // A debugger started under the test's own address-space limit fails with pages of errors.
   rlimit space{};
   if (::getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY) g_stackArgv[5] = g_limited;
+  size_t nextArg = kFirstProgramArg;
+  for (size_t i = 0; i < kMostPrograms; ++i) {
+    const pid_t program = g_programs[i].load();
+    if (program > 0) g_stackArgv[nextArg++] = DigitsOf(program, g_programText[i]);
+  }
   // gdb, a child of this process, may then attach to it where the kernel holds ptrace to
   // ancestors only.
   ::prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
@@ -150,6 +194,11 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
   }
+  // A program the test still waits for would run on with nobody left to end it.
+  for (const std::atomic<pid_t>& slot : g_programs) {
+    const pid_t program = slot.load();
+    if (program > 0) ::kill(program, SIGKILL);
+  }
   ::_exit(kHangExitStatus);
 }
 
@@ -172,6 +221,28 @@
                   running.c_str());
   }
   unsigned m_seconds;
+};
+
+// Names a started program to the watchdog for the lifetime of the object.
+class RunningProgram {
+ public:
+  explicit RunningProgram(pid_t pid) {
+    for (std::atomic<pid_t>& slot : g_programs) {
+      pid_t none = 0;
+      if (slot.compare_exchange_strong(none, pid)) {
+        m_slot = &slot;
+        return;
+      }
+    }
+  }
+  ~RunningProgram() {
+    if (m_slot != nullptr) m_slot->store(0);
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+ private:
+  std::atomic<pid_t>* m_slot = nullptr;
 };
 }  // namespace
 
@@ -320,6 +391,14 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return -1;
   int status = 0;
+  {
+    // Reaped only below, once the watchdog no longer knows the id: the system may then give it
+    // to another process.
+    const RunningProgram running(pid);
+    siginfo_t ended{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+  }
   while (waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
